The frame points test parses one short, hand-picked sequence of frames into the reused storage, so most orders in which its frames could follow each other go untried. It also trims after the frames it compares, parses no damaged or malformed frame in between, and its text form of a point cannot tell a missing `Fixed` from -1 or a text value from a number that prints the same. Please make it cover every order of two of its frames, with and without a rejected frame between them, trimmed and untrimmed, and tell such points apart, so that leaked state cannot pass unnoticed.

The test exists to prove that storage reused from frame to frame gives the same points as a fresh parse. A leak of this kind depends on what the storage held before, so the value of the test lies in which frame follows which. At present that is a list of thirteen steps written by hand, using four frames and two clients, where the second client has the changed registry.

Thirteen steps give twelve transitions, and some of those that matter are missing. `unknown` is parsed once, after `small` and before `other`, so nothing checks `full` directly after a station without devices. `small` is never followed by `other` under the same registry. The list looks thorough, but a reader has to work out by hand what it leaves out.

The reuse itself is what makes the transitions interesting. `FramePoints` remembers, for each point slot, the tag list and the tag indices its fields were last filled from, and a slot with the same list and the same matches only takes new values. The risky case is therefore the same tag list with different matches. No two frames in the present list are different frames of one station, so that case arises only if stations happen to share a table's list. I want a frame that forces it: `partial` comes from STATION00000 like `full`, but carries fewer values and puts a21026 first.

Instead of adding more steps by hand, I generate them. Five frames with two clients give ten sources, and every ordered pair of sources is 100 pairs. For each pair the first frame is parsed and then the next one, all into one storage. Every transition of the old list is among these pairs, including the ones that switch registry, so no coverage is lost. Adding a frame later means adding it to one list.

Rejected frames are the second gap. A live connection receives damaged frames, and they go through the same storage. A frame whose pairs are read one by one until a bad one turns up probably leaves a half-filled result behind, and the next good frame must not show any of it. I use three kinds that the protocol documents as rejects: a changed digit under an old CRC, a last pair without an equals sign under a correct CRC, and a frame cut to 11 bytes, where 12 is the minimum. The values in the first two, such as 97.5, occur in none of the good frames, so a leak is easy to recognise in a failure.

I could put the rejected frames among the ordinary sources, but I prefer an optional frame parsed just before the step under test. It then sits exactly between two good frames, which is the situation of interest, and it combines with every pair. For the rejected parse I assert only that its status is not ok. What the storage holds right after a failure is less important here than what the next frame makes of it, and that next frame is compared in full.

The damaged frame needs some care, because it has to fail for certain. Changing the first 9 of 99.5 to 8 keeps the length, so the length digits still fit and only the CRC is wrong. The CRC feeds each byte through a reversible step, so a single changed byte always changes the final value. The search for 99.5 cannot hit the header, since nothing there contains that text.

Trimming is the third gap. The loop calls `reused.Trim()` at the end of each compared step, so if trimming ever drops remembered state, it can hide a leak that shows up without it. Running the whole set untrimmed first and then trimmed covers both. With four choices for the frame in between, counting none, and two for trimming, the total is 4 × 2 × 100 pairs, or 1600 steps. Each step is a couple of small parses in memory, so I expect the cost to be acceptable.

The comparison itself also needs sharpening, because two points count as equal when `Describe` gives the same text. Take a field with tag id a, name t and no `Fixed`, whose value is the text 3.5. Today it prints as " a(t,-1)=3.5". A field whose `Fixed` is -1 and whose value is the number 3.5 prints exactly the same, so a slot that kept the wrong kind of value would go unnoticed.

With the value's kind included and an absent `Fixed` written as none, the first field prints as " a(t,none)=14:3.5" and the second as " a(t,-1)=12:3.5", where 14 is `String` and 12 is `Float64` in the order of `Any::Kind`. `FieldTypes` has the same weakness: only its size is printed, with 99 for an absent map, so two maps with one different entry each look alike. I print its entries instead, along with whether the map is there at all.

I considered comparing `Tag` objects directly instead of their text, but a text form shows both sides in a failure message, and I would have to check which comparisons the runtime tag offers. Keeping `Describe` and making it more precise is enough. The `UnixTime` check stays separate, because a device on server time may see the clock tick between the two parses.

With this many generated steps, a failure has to say where it happened. The trace therefore names the frame, the changed registry, the rejected frame parsed before it and whether the run trims. The comment at the top of the file should state the wider promise too, because it currently mentions only the replaced registry as a special case.

@@ -1,13 +1,15 @@
 // Frames parsed one after another into the same reused point storage give
 // exactly the points a fresh parse gives: nothing of an earlier frame (its
-// device, fields, tags, values or id) leaks into a later one, also when the
-// device registry is replaced.
+// device, fields, tags, values or id) leaks into a later one, whichever of the
+// test's frames came before it, also when a rejected frame came between them,
+// when the storage is not trimmed, or when the device registry is replaced.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/wall_clock.h"
 #include "station/protocol/hj212.h"
@@ -36,10 +38,14 @@
 
 std::string Describe(const Point& p) {
   std::string s = fmt::format("{}/{}/{}/{}/{}:", p.Table, p.ID, p.CID, p.MessageId,
-                              p.FieldTypes ? p.FieldTypes->size() : 99);
+                              p.FieldTypes ? "types" : "no types");
+  if (p.FieldTypes)
+    for (const auto& [key, type] : *p.FieldTypes) s += fmt::format(" {}:{}", key, type);
+  // The kind keeps a text apart from a number that prints the same.
   for (const Field& f : p.Fields)
     s += fmt::format(
-        " {}({},{})={}", f.Tag.ID, f.Tag.Name, f.Tag.Fixed.value_or(-1),
+        " {}({},{})={}:{}", f.Tag.ID, f.Tag.Name,
+        f.Tag.Fixed ? fmt::format("{}", *f.Tag.Fixed) : "none", static_cast<int>(f.Value.kind()),
         f.Value.kind() == Any::Kind::String ? f.Value.str() : fmt::format("{}", f.Value.f64()));
   return s;
 }
@@ -54,6 +60,18 @@
   const std::string small = Frame("STATION00003", "DataTime=20240101120100;a21026-Rtd=11");
   const std::string unknown = Frame("NOSUCHSTATION", "DataTime=20240101120200;a21026-Rtd=12");
   const std::string other = Frame("STATION00001", "DataTime=20240101120300;a21002-Rtd=41");
+  // The station of `full` with fewer values, in another order.
+  const std::string partial =
+      Frame("STATION00000",
+            "DataTime=20240101120400;a21026-Rtd=13;a01012-Rtd=22.5;a01012-Flag=D");
+  // Frames the parser rejects: a wrong CRC, a pair without "=" behind good
+  // ones, and fewer bytes than the envelope takes.
+  std::string damaged =
+      Frame("STATION00000", "DataTime=20240101120500;a01012-Rtd=99.5;a21026-Rtd=98");
+  damaged[damaged.find("99.5")] = '8';
+  const std::string malformed =
+      Frame("STATION00000", "DataTime=20240101120600;a01012-Rtd=97.5;a21026-Rtd");
+  const std::string cut = full.substr(0, 11);
   // The example configuration with other names and decimals for its tags,
   // as a configuration change replaces the registry.
   std::stringstream text;
@@ -68,15 +86,35 @@
   std::shared_ptr<DeviceMgr> mgr2;
   auto client2 = ExampleClient(mgr2, changedPath);
 
+  std::vector<std::pair<TcpClient*, const std::string*>> sources;
+  for (TcpClient* c : {client.get(), client2.get()})
+    for (const std::string* frame : {&full, &partial, &small, &unknown, &other})
+      sources.emplace_back(c, frame);
+  struct Step {
+    TcpClient* client;
+    const std::string* frame;
+    const std::string* rejected;  // parsed into the storage just before; null: none
+    bool trim;
+  };
+  // Every source after every source, itself included, with each kind of
+  // rejected frame and none between the two.
+  const std::string* const between[] = {nullptr, &damaged, &malformed, &cut};
+  std::vector<Step> steps;
+  for (bool trim : {false, true})
+    for (const std::string* rejected : between)
+      for (auto [c1, first] : sources)
+        for (auto [c2, next] : sources) {
+          steps.push_back({c1, first, nullptr, trim});
+          steps.push_back({c2, next, rejected, trim});
+        }
+
   TcpClient::FramePoints reused;
-  const std::pair<TcpClient*, const std::string*> steps[] = {
-      {client.get(), &full},   {client.get(), &small}, {client.get(), &unknown},
-      {client.get(), &other},  {client.get(), &full},  {client.get(), &full},
-      {client.get(), &small},  {client.get(), &full},  {client2.get(), &full},
-      {client2.get(), &other}, {client.get(), &full},  {client2.get(), &small},
-      {client.get(), &small}};
-  for (auto [c, frame] : steps) {
-    SCOPED_TRACE(*frame + (c == client2.get() ? " (changed registry)" : ""));
+  for (const auto& [c, frame, rejected, trim] : steps) {
+    SCOPED_TRACE(*frame + (c == client2.get() ? " (changed registry)" : "") +
+                 (rejected ? " after rejected " + *rejected : "") + (trim ? " (trimmed)" : ""));
+    if (rejected) {
+      EXPECT_FALSE(c->parse(*rejected, nullptr, reused).ok());
+    }
     const std::int64_t before = UnixMillis();
     Status st = c->parse(*frame, nullptr, reused);
     auto fresh = c->parse(*frame);
@@ -95,7 +133,7 @@
       const auto now = [&](std::int64_t t) { return t >= before && t <= after; };
       EXPECT_TRUE(a == b || (now(a) && now(b))) << a << " " << b;
     }
-    reused.Trim();
+    if (trim) reused.Trim();
   }
   EXPECT_TRUE(mgr2->ClearClient(client2).ok());
   // The registry holds the connection as its MNs' latest reporter until it
